The fuzz target for the bench multimeters hands each input to the cutter in a single call. On a real link a reply arrives in pieces, and the bytes left waiting by one cut are joined by later ones before the next. That carry-over is not exercised as a sequence today, so a reading delivered twice across two cuts would go unnoticed.

Please have the target also deliver its inputs piecewise, for both the stream and the LAN blocks, including the replies with an inserted LF. The existing checks should hold at each cut, and all cuts together should yield no more readings than the input has separators.

`CutAndCheck` copies the whole text into a buffer of exactly its size, calls `HP34401A_CutReadings` once and checks the result. It learns how many bytes stay and that they are the tail of what came, but then it drops them. The header describes `HP34401A_CutReadings` as moving what must wait for more bytes to the front and returning its length, so its normal use is a sequence of calls in which each one starts with the leftovers of the one before. The target never plays that sequence.

Random bytes can already look like leftovers followed by new data, so a single bad call is within reach today. What a single call cannot show is an error between calls. If a cut handed out a reading and also left its bytes waiting, that call would pass the count check, because it yields no more readings than there are marks. The next call would pass too, since the same mark is in its own input again. Only a total over the whole sequence shows the duplicate.

So I want a function that walks the text in parts, puts each part behind what is waiting, and runs the joined bytes through `CutAndCheck`. That keeps one copy of the existing checks, and they apply to each intermediate buffer as well. `CutAndCheck` has to report two things for this: the number of readings as its return value, and the waiting bytes through an optional pointer. The pointer defaults to null, so the plain calls stay as they are. The waiting bytes can come from `text.substr(text.size() - kept)`, because the tail check just before has established that this equals the front of the buffer.

The total must not exceed the number of marks in the whole text, which means commas for the stream and `#` for LAN blocks. This rests on the header's wording that readings are taken out of the buffer: a reading that has been taken does not wait for more bytes. I considered the stronger check that piecewise cutting gives the same readings as one cut of everything. I am leaving it out, because the position of the LF against a block's head decides how the length is read, and a block cut before its LF has arrived may legitimately be read differently. The upper bound does not depend on that. Counting marks is now needed in two places, so it becomes a small helper.

The length of the parts should vary without another source of input, so I take it from the last byte: its value modulo 64, plus one, which gives 1 to 64. An empty input has no last byte, so the length is then simply 1 and the loop has nothing to do. Trying each possible split would multiply the work for inputs of up to 1024 bytes, while one length per input leaves the choice to the fuzzer.

Take the 25 bytes `+1.0000E+00,+2.0000E+00,` followed by an LF. At present they go to the cutter in one call for each value of `lan`. With the change they are also cut in parts, and since LF is 10, each part is 11 bytes long. For the stream, the first part is `+1.0000E+00` without its comma, so that call may yield no reading. The second part starts with the comma, and the third is `0`, a comma and the LF. Whatever waits is carried along, and the three calls together may yield at most two readings.

For the replies with an inserted LF, the useful boundary is the LF itself. Using `at` as the part length makes the first part end right before it. With `#15` at the start of the input and `at` equal to 2, the reply begins `#1`, LF, `5`. Today it is cut only as a whole, whereas the first part will now be `#1` alone, with the LF opening the second.

The joined bytes get their own local string, so the parameter does not alias the waiting string while it is being replaced. The introductory comment should also describe the piecewise delivery and its total, since it is where the target's checks are explained.

@@ -10,6 +10,11 @@
 // the block's head decides how its length is read: the bytes are also cut
 // with an LF put in at each place of the head behind their first '#', so
 // that odd length fields meet an LF where they would point it.
+//
+// A link delivers a reply in pieces, so the bytes are cut in parts as well,
+// each part put behind what the cut before it left waiting. Every such cut
+// is held to the same checks, and all of them together yield no more readings
+// than the whole has separators: none is given twice.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,14 +26,20 @@
 
 namespace {
 
-void CutAndCheck(int lan, const std::string& text) {
+// The separators: a block's '#', the stream's comma.
+size_t CountMarks(int lan, const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), lan ? '#' : ','));
+}
+
+// One cut and its checks. The number of readings; what stays for the next
+// cut goes to waiting (may be null).
+size_t CutAndCheck(int lan, const std::string& text, std::string* waiting = nullptr) {
     // Exactly the bytes given, so a read past them shows.
     std::vector<char> buffer(text.begin(), text.end());
     std::vector<double> readings;
     const size_t kept = HP34401A_CutReadings(lan, buffer.data(), buffer.size(), readings);
     if (kept > text.size()) __builtin_trap();
-    const size_t marks = static_cast<size_t>(std::count(text.begin(), text.end(), lan ? '#' : ','));
-    if (readings.size() > marks) __builtin_trap();
+    if (readings.size() > CountMarks(lan, text)) __builtin_trap();
     for (double reading : readings)
         if (!std::isfinite(reading)) __builtin_trap();
     if (!lan) {
@@ -46,6 +57,20 @@
     }
     // What stays is the tail of what came.
     if (kept && text.compare(text.size() - kept, kept, buffer.data(), kept) != 0) __builtin_trap();
+    if (waiting) *waiting = text.substr(text.size() - kept);
+    return readings.size();
+}
+
+// The text in parts of the given length (not 0; the last may be shorter),
+// each cut together with what still waits.
+void CutInParts(int lan, const std::string& text, size_t part) {
+    std::string waiting;
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); at += part) {
+        const std::string joined = waiting + text.substr(at, part);
+        total += CutAndCheck(lan, joined, &waiting);
+    }
+    if (total > CountMarks(lan, text)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,7 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (int lan = 0; lan < 2; ++lan) CutAndCheck(lan, text);
+    // The last byte chooses the length of the parts, 1 to 64.
+    const size_t part = size ? data[size - 1] % 64u + 1u : 1u;
+    for (int lan = 0; lan < 2; ++lan) {
+        CutAndCheck(lan, text);
+        CutInParts(lan, text, part);
+    }
     // '#', the digit, up to nine length digits: the head's places.
     const size_t hash = text.find('#');
     if (hash != std::string::npos) {
@@ -61,6 +91,7 @@
             std::string reply = text;
             reply.insert(at, 1, '\n');
             CutAndCheck(1, reply);
+            CutInParts(1, reply, at);  // the first part ends right before the LF
         }
     }
     const std::string line = text.substr(0, text.find('\0'));
